When a column of the month bars is narrow, its amount is cut off at both ends once it cannot shrink any further, and what remains can read as a different, smaller sum. The month names never shrink, so they are cut too, and at a large text scale both labels can lose part of their height. A label must never be drawn cut. It should shrink to fit its space. If an amount still does not fit at the smallest size, leave it out. If the names do not fit, show their initials, or nothing if even those are too wide. Keep today's look where everything already fits.

The amount above each bar is a number people act on, so the worst thing the widget can do is show a wrong one. The present code comes close to that. Its comment promises that the amount is "made smaller rather than cut when narrow", but the shrinking stops at pixel size 6, and nothing checks afterwards whether the text fits at that size.

The amount is then drawn with `drawText` into `amountBox`, which is exactly one column wide. The flags are `Qt::AlignHCenter | Qt::AlignBottom`, without `Qt::TextDontClip`, so Qt clips whatever exceeds the box. Because the text is centred, it loses characters on the left as well as on the right. Losing the right end costs the cents, and in German the euro sign, but losing the left end costs the leading digits.

Some numbers show how easily this happens. At the hinted width of 320 with twelve months, a column is about 26.7 wide, which leaves about 24.7 after the 2 pixels kept free. Take an amount that is 80 wide at pixel size 10. The present formula gives int(10 * 24.7 / 80) = 3, and `std::max` raises that to 6. At size 6 the amount is still about 48 wide, so more than 10 pixels disappear on each side. Twelve shown months is a realistic count, since the existing test reads the bar colours at positions 10 and 11.

The month names have the same weakness in a simpler form. They are drawn in `nameFont` at its full size whatever the column width is. At the minimum width of 120 with twelve months, a column is 10 wide. A name that is 20 wide at pixel size 10 therefore loses half of itself, again from both sides.

Height is the second direction in which labels can be cut. The fonts come from `kit.font`, which takes a size before the text scale, while the amount box is always `amountHeight - 2` = 20 high and the name box `nameHeight` = 22. At a scale of 1.6 the size 10.5 becomes 17, and with a line height of about 1.3 times the pixel size a line needs about 22. The amount is aligned to the bottom of its box, so the tops of its digits are what gets cut. The present shrinking only compares widths and does not notice this.

Both directions are one question: what is the largest size, not above the wanted one, at which the text stays inside its room? I put that into one helper, `fittedFont`, which steps down a pixel at a time and measures the real font at each step. It returns an empty optional when even the smallest size does not fit, so the caller has to decide what to do instead of drawing the text anyway. Stepping also avoids trusting that widths scale exactly in proportion to the pixel size, which hinting can upset. The loop takes only a handful of steps per label, so its cost in a paint is small.

For an amount that does not fit, I leave the space above the bar empty. Passing `Qt::TextDontClip` would let neighbouring amounts run into each other, which is no easier to read. Going below 6 pixels would keep the digits in place, but nobody could read them. An elided amount would still show a partial number. The tooltip names the month and its sums, so the exact figure stays within reach.

The names need a different fallback, because a row of bars without months is hard to follow. If the short names do not fit at the smallest size, I use their first letters, which are familiar from other charts and can be read from their order. Only when even the initials are too wide is the row of names left out. The choice is made once for the whole row and with one font size, because a mixture of names and initials, or names of different sizes, would look like a mistake. The amounts keep being sized one by one, as they are now.

Where the present result is already right, it should stay as it is. Take the example in the present comment: an amount 80 wide at pixel size 10 in a column of 62, so with 60 available. The formula gives int(7.5) = 7. The loop tries widths of about 80, 72, 64 and 56 and stops at 7 as well. A label that fits at its own size is accepted at the first step and keeps that size.

For the narrow example the outcome differs. With 24.7 available, the sizes from 10 down to 6 give widths from 80 to 48, none of which fits, so no amount is drawn over that bar. For the names at width 120, a 20-wide name is still 12 wide at size 6 against 8 available, so the row switches to initials. If the widest initial is 9 wide at size 10, it measures 8.1 at size 9 and 7.2 at size 8, so the initials are drawn at 8.

One edge case needs care. With a very small text scale the font may already start below 6 pixels. A loop that simply stops at 6 would never run, and labels that fit perfectly well would vanish. The lower limit is therefore the smaller of 6 and the font's own pixel size, which means such a label is measured once, at the size it has. It also means the helper never enlarges a label, which the present `std::max(6, …)` can do to an amount that starts out smaller than 6.

Enlarging the widget with the text scale would be the other answer to the height problem. I decide against it because `sizeHint` is built from the constants `amountHeight` and `nameHeight`, which are public, and other layouts probably rely on the resulting height. The hinted sizes therefore stay as they are. I only note beside them that the labels adapt to the fixed heights, and what the minimum width leaves for a label.

Bar geometry, bar colours and the muted pen for empty months are not part of the problem. `barRect` still supplies the bar, the amount box still ends 2 pixels above it, and the label boxes keep their positions. Only the font, the text of the names and whether a label is drawn at all depend on the new measurement. The callers pass the same arguments as before.

A test should render the widget and look at the label areas, since the helpers are internal to this source file. At width 120 with twelve months and large sums, the area above the bars should contain no amount pixels, while the name area should still contain initials. At a generous width, with a text scale of 1, both areas should be filled. A third case with a large text scale should check that the top pixel row of the tallest bar's amount box stays empty, although that depends somewhat on the font of the test platform.

@@ -3,7 +3,9 @@
  * stored list. The list is read through shown(), which keeps only the last months, so an index
  * means a position in that shortened list and not in the full one. Bars are scaled to the largest
  * shown value, gross or net as _showNet says. Painting and tooltips divide the width in the same
- * way, so the pointer finds the month drawn under it.
+ * way, so the pointer finds the month drawn under it. A label shrinks to the room it has, down to
+ * a smallest size. Past that an amount is left to the tooltip and the month names give way to
+ * their initials, so that no label is drawn cut.
  */
 #include "console/admin_month_bars.h"
 
@@ -15,9 +17,72 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Labels are not shrunk below this pixel size, as nobody could read them.
+constexpr int smallestPixels = 6;
+// The width a label leaves free in its column, so that neighbours do not touch.
+constexpr qreal labelGap = 2;
+
+// One text per shown month and the font they share.
+struct LabelRow
+{
+    QFont font;
+    QStringList texts;
+};
+
+bool allFit(const QFont &font, const QStringList &texts, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.height() > room.height())
+        return false;
+    return std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+        return metrics.horizontalAdvance(text) <= room.width();
+    });
+}
+
+// The font at the largest pixel size, not above its own, at which each text stays within the room;
+// nothing when the smallest size is still too large. An amount 80 wide at pixel size 10 is about
+// 56 wide at 7, so a room of 60 gives 7, while a room of 40 gives nothing, as 6 still needs 48.
+std::optional<QFont> fittedFont(QFont font, const QStringList &texts, const QSizeF &room)
+{
+    // A small text scale may start below smallestPixels: such a font is tried as it is.
+    const int wanted = font.pixelSize();
+    const int smallest = std::min(smallestPixels, wanted);
+    for (int pixels = wanted; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (allFit(font, texts, room))
+            return font;
+    }
+    return std::nullopt;
+}
+
+// The short month names, or their initials when a name does not fit, or nothing when an initial
+// does not fit either. The whole row takes one form and one size.
+std::optional<LabelRow> nameRowFor(const QList<AdminRevenueMonth> &months, bool german,
+                                   const QFont &font, const QSizeF &room)
+{
+    QStringList names;
+    QStringList initials;
+    for (const AdminRevenueMonth &month : months) {
+        const QString name = date_utils::monthShort(month.month.date().month(), german);
+        names.append(name);
+        initials.append(name.left(1));
+    }
+    for (const QStringList &texts : {names, initials}) {
+        if (const std::optional<QFont> fitted = fittedFont(font, texts, room))
+            return LabelRow{*fitted, texts};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AdminMonthBars::AdminMonthBars(const QList<AdminRevenueMonth> &months, int maxMonths, int barHeight,
                                bool showNet, QWidget *parent)
@@ -89,12 +154,15 @@
 QSize AdminMonthBars::sizeHint() const
 {
     // With a barHeight of 100 the height is 22 + 100 + 6 + 22 = 150, the 6 being the gap between
-    // bar and name.
+    // bar and name. The text scale does not change it: the labels are fitted into these heights
+    // when they are painted.
     return {320, amountHeight + _barHeight + 6 + nameHeight};
 }
 
 QSize AdminMonthBars::minimumSizeHint() const
 {
+    // With 12 months a column is then 10 wide and a label has 8: room for an initial, but hardly
+    // for an amount.
     return {120, sizeHint().height()};
 }
 
@@ -136,7 +204,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal column = qreal(width()) / months.size();
     const QFont amountFont = kit.font(10.5, 600);
-    const QFont nameFont = kit.font(10.5, 400);
+    // The amount's room is 2 px lower than amountHeight, as its box below ends above the bar.
+    const QSizeF amountRoom(column - labelGap, amountHeight - 2);
+    const QSizeF nameRoom(column - labelGap, nameHeight);
+    const std::optional<LabelRow> nameRow =
+        nameRowFor(months, kit.german, kit.font(10.5, 400), nameRoom);
     for (qsizetype i = 0; i < months.size(); ++i) {
         // Half the height limits the corner radius below: a 2 px bar gets a radius of 1, so its
         // curves end above its bottom line.
@@ -153,27 +225,26 @@
         shape.closeSubpath();
         painter.fillPath(shape, barColour(i));
 
-        // The amount sits right above its bar, made smaller rather than cut when narrow.
+        // The amount sits right above its bar, made smaller when it is too large for its room. One
+        // that does not fit at the smallest size is left out: cut at both ends, it would read as
+        // another sum.
         const QString amount =
             money_utils::formatEuroCents(valueOf(months.at(i), _showNet), kit.german);
-        QFont font = amountFont;
-        const qreal natural = QFontMetricsF(font).horizontalAdvance(amount);
-        // The size shrinks by available over natural width: pixel size 10 with an amount 80 wide
-        // in a column of 62 becomes int(10 * 60 / 80) = 7. It does not go below 6.
-        if (natural > column - 2 && natural > 0)
-            font.setPixelSize(std::max(6, int(font.pixelSize() * (column - 2) / natural)));
-        painter.setFont(font);
-        painter.setPen(amountMuted(i) ? kit.muted : kit.onSurface);
-        // The tallest bar begins at y = amountHeight, so its amount box starts at 0 and still lies
-        // in the widget. Two pixels stay free between text and bar.
-        const QRectF amountBox(column * i, bar.top() - amountHeight, column, amountHeight - 2);
-        painter.drawText(amountBox, Qt::AlignHCenter | Qt::AlignBottom, amount);
-
-        painter.setFont(nameFont);
-        painter.setPen(kit.muted);
-        const QRectF nameBox(column * i, amountHeight + _barHeight + 6, column, nameHeight);
-        const QString name = date_utils::monthShort(months.at(i).month.date().month(), kit.german);
-        painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop, name);
+        if (const std::optional<QFont> font = fittedFont(amountFont, {amount}, amountRoom)) {
+            painter.setFont(*font);
+            painter.setPen(amountMuted(i) ? kit.muted : kit.onSurface);
+            // The tallest bar begins at y = amountHeight, so its amount box starts at 0 and still
+            // lies in the widget. Two pixels stay free between text and bar.
+            const QRectF amountBox(column * i, bar.top() - amountHeight, column, amountHeight - 2);
+            painter.drawText(amountBox, Qt::AlignHCenter | Qt::AlignBottom, amount);
+        }
+
+        if (nameRow) {
+            painter.setFont(nameRow->font);
+            painter.setPen(kit.muted);
+            const QRectF nameBox(column * i, amountHeight + _barHeight + 6, column, nameHeight);
+            painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop, nameRow->texts.at(i));
+        }
     }
 }
 
